The admission record always adds a unit to the temperature, the two per-minute rates and the blood pressure, even when the doctor has already typed one. A temperature entered as 36.5℃ is written as 36.5℃℃, and a pressure entered as 16/10kPa becomes 16/10kPammHg, which is wrong in a printed medical record. Please let doctors type the unit themselves: ℃, °C or 度 for temperature; 次/分, 次/分钟 or 次/min for the rates; mmHg or kPa for pressure, in any letter case. Such an entry should appear as typed. Bare numbers and empty boxes must keep getting today's unit.

The four cells of body row 13 are built by plain concatenation. 编辑框24 gets ℃, 编辑框25 and 编辑框26 get 次/分, and 编辑框27 gets mmHg, whatever the box holds. That works as long as the doctor types only the number. The boxes deliver free text, though, and nothing in these expressions looks at how that text ends.

The results are easy to work out. With 编辑框24 = 36.5℃ the present expression gives 36.5℃℃, and with 编辑框25 = 80次/分钟 it gives 80次/分钟次/分. The pressure cell is the worst case, because 16/10kPa turns into 16/10kPammHg. That text is more than untidy: it names two different units for one reading. Since this text goes into a document that gets printed, I want the plan itself to respect a unit that is already there.

The rule I settle on is to append the unit unless the text already ends in an accepted spelling for that kind of reading, and otherwise to keep the text as typed. I considered stripping the typed unit and always writing the standard one. For ℃ against °C that would be harmless, but for kPa it would relabel the number as mmHg without converting it. Converting would mean parsing pressures and choosing a rounding, which is far more than this plan should do. Keeping the doctor's own wording is the simplest rule that can never change the meaning of a reading.

Each kind of reading gets a short table of spellings whose first entry is also the unit that is appended. This keeps the default unit and the recognised ones together, so the two cannot drift apart. The two rate cells share one table. A single helper, `withUnit`, takes the text and the table, and the four cells differ only in what they pass to it. Checking only for the exact unit that is appended would be shorter, but it would leave 36.5度 as 36.5度℃ and would not help with kPa at all.

Letter case matters for the Latin spellings, since 120/80mmhg and 120/80MMHG are both likely typing. The comparison therefore folds the ASCII letters A to Z and leaves all other bytes alone, so the Chinese characters are compared exactly. It works backwards from the end of both strings, after a size check, so a text shorter than the unit is simply not a match. Matching only at the end is deliberate: a unit in the middle of a longer remark does not show that the final number has one.

Trailing blanks need care, because a box may end in a space or a line break. For the check I ignore spaces, tabs and line breaks at the end, so 120/80mmHg followed by a space is recognised and no longer gets a second mmHg. The written text still keeps that space, as I do not want this rule to tidy input in other ways. A box holding only blanks has nothing left to match, so it gets the unit after its blanks, as it does now.

The empty box is the case I must not disturb. The comment above the cells states that an empty blood pressure still writes mmHg, and the program also calls `admissionPlan({})`, so that behaviour has to stay. With an empty text no spelling matches and `withUnit` returns just the appended unit, the same result as today. Likewise 36.5 still becomes 36.5℃. A box that contains only mmHg now writes mmHg once instead of twice. I extend the comment so that it describes both halves of the rule.

Tests should pin down both directions. 36.5 must give 36.5℃ and an empty pressure must give mmHg, while 36.5℃, 36.5度, 80次/分钟, 120/80MMHG and 16/10kPa must each come through unchanged. One case with a trailing space is worth adding, along with one where the unit belongs to another reading: 36.5mmHg in 编辑框24 still gets ℃, because each cell consults only its own table. The signature of `admissionPlan` and the cell positions stay as they are, so callers need no adjustment.

@@ -2,11 +2,45 @@
  * Turns the record writer's page texts into the two document plans. Each plan gives the template
  * and output file, the print mode, kind and prompts, and the list of cell texts to write.
  * admissionPlan and dischargePlan only read the form. Each cell's text comes from a named box,
- * sometimes with a unit or a label added.
+ * sometimes with a unit or a label added. A reading that was typed with its unit is written as typed.
  */
 #include "record/RecordDocuments.h"
 
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace ostrel {
+
+namespace {
+
+// The unit spellings accepted at the end of a typed reading. The first of each list is the one
+// appended when the box names none of them.
+constexpr std::string_view kTemperatureUnits[] = {"℃", "°C", "度"};
+constexpr std::string_view kRateUnits[] = {"次/分", "次/分钟", "次/min"};
+constexpr std::string_view kPressureUnits[] = {"mmHg", "kPa"};
+
+// Whether `text` ends in `unit`, without regard to the case of ASCII letters.
+bool endsInUnit(std::string_view text, std::string_view unit)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return text.size() >= unit.size()
+        && std::equal(unit.rbegin(), unit.rend(), text.rbegin(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// `text` as typed when it already ends in one of `units`, otherwise with the first of them appended.
+// Blanks after the typed unit do not hide it.
+std::string withUnit(const std::string& text, std::span<const std::string_view> units)
+{
+    const auto typed = std::string_view(text).substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    const bool hasUnit = std::any_of(units.begin(), units.end(),
+                                     [&](std::string_view unit) { return endsInUnit(typed, unit); });
+    return hasUnit ? text : text + std::string(units.front());
+}
+
+} // namespace
 
 RecordDocumentPlan admissionPlan(const FormTexts& p)
 {
@@ -21,7 +55,8 @@
     plan.reprintPrompt = "打印已写好的入院记录，确认打印？";
     // Some cell texts are derived. For example, 编辑框14 = 男 gives the label 婚育史： instead of 月经婚育史：,
     // and 编辑框24 = 36.5 becomes 36.5℃. Units are appended even to an empty box, so an empty blood
-    // pressure still writes mmHg.
+    // pressure still writes mmHg. A box that already ends in a unit of its kind is written as typed:
+    // 36.5℃ stays 36.5℃, and 16/10kPa gets no mmHg.
     plan.cells = {
         {false, 1, 2, t("编辑框9")},
         {false, 1, 4, t("编辑框14")},
@@ -40,10 +75,10 @@
         {false, 10, 1, t("编辑框14") == "男" ? "婚育史：" : "月经婚育史："},
         {false, 10, 2, t("编辑框22")},
         {false, 11, 2, t("编辑框23")},
-        {false, 13, 1, t("编辑框24") + "℃"},
-        {false, 13, 2, t("编辑框25") + "次/分"},
-        {false, 13, 3, t("编辑框26") + "次/分"},
-        {false, 13, 4, t("编辑框27") + "mmHg"},
+        {false, 13, 1, withUnit(t("编辑框24"), kTemperatureUnits)},
+        {false, 13, 2, withUnit(t("编辑框25"), kRateUnits)},
+        {false, 13, 3, withUnit(t("编辑框26"), kRateUnits)},
+        {false, 13, 4, withUnit(t("编辑框27"), kPressureUnits)},
         {false, 14, 1, t("编辑框28")},
         {false, 16, 2, t("编辑框29")},
         {false, 17, 3, t("编辑框30")},
